The installed-games fuzz target passes lists that break what the class promises. Its key comparison works on sets, so a key listed twice or a key shorter than three characters goes unnoticed. The read-back merges all the places the list is kept in, so a file that was never saved is hidden by the others. The other games of the maker rely on those files. The target should reject repeated and too-short keys. It should also check that another game with a new key sees the existing ones, and that each file that game writes holds the whole list by itself.

The target compares two results of `keysOf`: the keys from the first run, kept in `first`, and those from `again`, which starts on the same disk with the same `kGameKey`. That comparison catches a key that vanishes or appears between the two runs. It says little about the list itself or about where it was saved, and both are part of what `StorageInstalledGames` promises. The class is meant to drop parts under 3 characters, keep each key once, and save the list to every place when the game's key is new.

The first gap is in `keysOf`. It skips empty parts through `comma > start` and inserts the rest into a `std::set`, so duplicates collapse without a trace. Take the joined text "abc,abc,0123456789abcdef0123456789abcdef". Today it becomes a set of two keys and looks healthy. With the new lines, the second insertion of "abc" returns false and the run stops with "a key is listed twice". Likewise "ab,0123456789abcdef0123456789abcdef" passes as two keys today, and then fails because "ab" has only 2 bytes. I count bytes, which is safe whichever way the class counts: a key of at least 3 characters always has at least 3 bytes.

The second gap is that `again` reads a merge. Suppose the app's file starts with "abcde" and the save to the home folder silently fails. `first` holds "abcde" and `kGameKey`, and `again` still finds both in the app's file, so the comparison passes. Another game has its own app storage and depends on the shared folders, so it would miss "abcde" if the save to the documents folder failed too. To find this, each file has to be read with no other source beside it.

I can't simply do that after the first run, because the list is saved only when the game's key is new. If the input already lists `kGameKey`, nothing is written and the files may rightly differ. Searching the input for the key doesn't settle it either, since the JSON part can spell the same characters with escapes. A second game with `kOtherGameKey` does settle it: `first` is the merged list, so if the key is not in it, the key is new and a save is due. If it is already there, the target returns early, as there is nothing to check.

The second game must first see `first` plus its own key. Then, for each place, I copy the saved bytes to a fresh `FaultFileIo` as the app's file, which is read whatever the state of the documents folder, and start a game there. A missing file becomes an empty one, so it fails the comparison rather than dereferencing an empty optional. This last start uses `kGameKey`, because a game always adds its own key: using `kOtherGameKey` would hide a file left over from before the second save. The cost is that a file lacking only `kGameKey` is not noticed.

The documents and home files are promised only when the documents folder can be written, so both are skipped when `externalWrite()` is false. I leave the store out of the single-place check. `KeyValueStore` refuses text that is not valid UTF-8, and the fuzzer can put such bytes into keys through the files, so a store behind the list is legitimate there. Comparing the three files byte for byte would be shorter, but it would not show that any of them reads back.

An empty joined text now reports a short key instead of a missing own key. That is still a failure, only under another message. One thing remains to be checked: if the length prefix of the file format has a maximum, a very large input could exceed it. Inputs of the usual fuzzing size probably stay well below that. The comment at the top must describe the wider promise too.

@@ -1,7 +1,9 @@
 // The list of the maker's games installed on the device, which every game of the maker writes
 // where the others read it: the length-prefixed files in the app's storage, the documents and
 // the home folder, then the store's JSON, parted by lines "--". Read, merged and saved once
-// with this game's key, the list must hold the key and come back as the same set of keys.
+// with this game's key, the list must hold the key and come back as the same set of keys, each
+// listed once and none under 3 characters. Another game that then adds its own key must see
+// them all and leave the whole list in every file it writes.
 #include <set>
 
 #include "crosspromo/storage_installed_games.h"
@@ -13,12 +15,16 @@
 using com::kalvoran::StorageInstalledGames;
 
 constexpr std::string_view kGameKey = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherGameKey = "fedcba9876543210fedcba9876543210";
 
+// The keys of a list as the game gives it; a short or repeated one is a finding.
 std::set<std::string> keysOf(const std::string& joined) {
   std::set<std::string> keys;
   for (std::size_t start = 0; start <= joined.size();) {
     const std::size_t comma = std::min(joined.find(',', start), joined.size());
-    if (comma > start) keys.insert(joined.substr(start, comma - start));
+    if (comma - start < 3) fuzz::broken("a key under 3 characters is listed");
+    if (!keys.insert(joined.substr(start, comma - start)).second)
+      fuzz::broken("a key is listed twice");
     start = comma + 1;
   }
   return keys;
@@ -57,5 +63,28 @@
   const StorageInstalledGames again(disk, stores, kGameKey);
   if (keysOf(again.istalledGames()) != first)
     fuzz::broken("the saved list reads back as other keys");
+
+  // Another game of the maker adds its key, which makes it save the list; a key that the input
+  // listed already saves nothing.
+  std::set<std::string> expected = first;
+  if (!expected.insert(std::string(kOtherGameKey)).second) return 0;
+  rt::LocalStores otherStores(io, folders.stores());
+  const StorageInstalledGames other(disk, otherStores, kOtherGameKey);
+  if (keysOf(other.istalledGames()) != expected)
+    fuzz::broken("another game lists other keys than the saved ones and its own");
+
+  // Each file it wrote, alone on an empty device, so that no other place can stand in for it.
+  for (const rt::DeviceFolder place : places) {
+    if (place != rt::DeviceFolder::AppStorage && !other.externalWrite()) continue;
+    const auto saved = io.contentOf(*disk.resolve(place, list));
+    rt::test::FaultFileIo aloneIo;
+    aloneIo.putFile(*disk.resolve(rt::DeviceFolder::AppStorage, list), saved.value_or(""));
+    rt::Files aloneDisk(aloneIo, folders);
+    rt::LocalStores aloneStores(aloneIo, folders.stores());
+    // With the first key: a game adds its own, which would hide that the other was not saved.
+    const StorageInstalledGames alone(aloneDisk, aloneStores, kGameKey);
+    if (keysOf(alone.istalledGames()) != expected)
+      fuzz::broken("a saved file does not hold the whole list");
+  }
   return 0;
 }
